The logger tests leave two things unchecked. The 512-byte limit is exercised past its edge only for an event's model and description, so a logger that let an overlong URL, category, id or header text through would still pass. The one case with two events runs with nothing configured, so no test shows that configured fields appear beside each event, or that one event's model stays out of the next. Please cover both. The expected records in the ordering and length tests should also be readable field by field, without weakening any existing check.

A KPI record has ten bracketed fields: service, url, category, id, event, errtype, emp, version, model and desc. The tests compare the whole message, which is the right strictness, but two of the promises behind those fields are only partly exercised. One is the length limit, and the other is what happens to the configured fields when more than one event is queued.

For the limit, `EachTextIsCutForItself` uses a service of exactly 512 bytes, which must stay whole, and a model and a description of 513 bytes, which must each lose one. The url in that test is just "url", the id is "EV001", and the remaining fields are empty. `CLogger.h` says that the local implementation writes each text at most 512 bytes long, so the promise covers all ten fields. The cause of the gap is simply that eight of them never receive a text that is too long.

A concrete input shows the difference. Suppose the logger forgot to cut the url, and a caller configured one of 513 letters 'b'. The present length test passes, because its url has three bytes. In the new `EveryFieldHasTheSameLimit`, the url is 513 letters 'b' and the expected field is 512 of them, so the comparison fails on the extra byte.

In that test I give each field its own letter, from 'a' for the service to 'j' for the description. With a single letter everywhere, a logger that printed the errtype in the emp field would produce an identical record. With ten letters, a swapped field fails as well as an uncut one. The argument order needs care here: `AddEventLog` takes the id, then the description, then the model, while the record prints the model before the description. That is why the call passes 'd', 'j', 'i'.

I keep the existing length test alongside the new one, because it pins different facts. Its 512-byte service shows that a text at the limit is left alone, and its model of newlines shows that the cut comes before the escaping: 512 newlines remain and each becomes four characters. The new test uses plain letters, so it says nothing about escaping and does not need to. Plain letters also avoid any question of where a multi-byte character would be split.

The other gap concerns several events. In `EventsAreWrittenOnceAndInOrder` the service, url, category and header fields of both records are empty brackets, since that test deliberately configures nothing. A logger that printed the configured fields beside the first event and left them out of the second would satisfy it. Both events there also have an empty model, so a model carried over from one event to the next would go unnoticed.

The new `ConfiguredFieldsStandBesideEachEvent` configures all seven shared fields and queues two events. The first, EV001, has the model "Fake TV", and the second, EV002, has an empty one. Both records must show "service", "url", "category" and the four header texts, and the second must end in `model:[] desc:[second]`. If the model leaked, the second record would say `model:[Fake TV]` and the test would fail. I set the fields before queuing anything, because `CLogger.h` asks for operations to be called in their declared order. What a configuration change between two events should do is not something these tests should settle.

Writing these cases with literal messages would make a readability problem worse. The present ordering test repeats the complete format twice, broken across source lines in the middle of the field list, although only the id and the description matter. The length test glues fragments of the format around `strModel` and two repeated strings. I therefore want a small aggregate, `ExpectedEvent`, with one member per field in log order and a `Message()` function that assembles the record. Members that a test does not set stay empty and print as empty brackets, which matches what an unconfigured field looks like.

The alternative that gmock suggests is a set of `HasSubstr` matchers, one per field. That would be shorter, but it would stop checking field order, the separators and any stray text between fields, so it would loosen what the tests guarantee. A free function with ten string parameters would keep the strictness, but the ordering test would then be mostly empty arguments. With the aggregate, a test can name the two members it cares about, or fill all ten in order when each of them matters.

A helper like this carries a risk: if every expectation came from `Message()`, a mistake in its labels could hide behind the tests that share it. So two tests keep their literal text, the complete event on one line and the escaping of control characters. Together they pin the format independently of the helper. I state that in the comment at the top, so that nobody later converts them for the sake of uniformity.

The converted expectations have to stay exactly as strict as they are. For the first event in the ordering test, setting only `strId` to "EV001" and `strDesc` to "first" yields `KPI event service:[] url:[] category:[] id:[EV001] event:[] errtype:[] emp:[] version:[] model:[] desc:[first]`, character for character what the literal says today. `ElementsAre` still demands exactly two messages in that order, so the check that a second `Flush` repeats nothing is kept. In the length test the service, url, id, model and description are set, and the other five fields stay empty as they are in the literal.

Nothing outside the tests has to change. `std::string` and `ElementsAre` are already in use here, and the aggregate needs only initialisation in member order, so no new header or newer language version is involved. The long record should not meet a limit of its own: the labels and brackets come to 100 bytes, so the ten cut fields give 5220 bytes, and `CVOKDebug` promises that messages of any length come out whole. I expect the logger to satisfy both new tests as it stands.

@@ -4,6 +4,8 @@
  * level. `Configure` fills the service, category and header fields that Flush prints beside each
  * event's own id, description and model. The tests check the order and escaping of fields, the
  * length limits, and that events are dropped when the logger is destroyed unflushed.
+ * `ExpectedEvent` builds a record from its fields. The complete event and the control characters
+ * are spelled out instead, so that the format itself is pinned without that helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One event as Flush writes it, its fields in the order of the log. They hold the text as it is
+// printed, already cut and escaped; a field that is not set prints as empty brackets.
+struct ExpectedEvent {
+    std::string strService;
+    std::string strUrl;
+    std::string strCategory;
+    std::string strId;
+    std::string strEvent;
+    std::string strErrType;
+    std::string strEmp;
+    std::string strVersion;
+    std::string strModel;
+    std::string strDesc;
+
+    std::string Message() const {
+        return "KPI event service:[" + strService + "] url:[" + strUrl + "] category:[" +
+               strCategory + "] id:[" + strId + "] event:[" + strEvent + "] errtype:[" +
+               strErrType + "] emp:[" + strEmp + "] version:[" + strVersion + "] model:[" +
+               strModel + "] desc:[" + strDesc + "]";
+    }
+};
 
 class CLocalLoggerTest : public ::testing::Test {
 protected:
@@ -52,6 +76,25 @@
                             "emp:[Weather] version:[5.100] model:[Fake TV] desc:[{errtype=E1}]"));
 }
 
+TEST_F(CLocalLoggerTest, ConfiguredFieldsStandBesideEachEvent) {
+    EXPECT_TRUE(m_pLogger->SetServiceConf("service", 0, 0, 0, 0, "url"));
+    EXPECT_TRUE(m_pLogger->AddEvent("category", 0, 0, 0, 0));
+    EXPECT_TRUE(m_pLogger->SetEventHeader({"event", "errtype", "emp", "version"}));
+    EXPECT_TRUE(m_pLogger->AddEventLog("EV001", "first", "Fake TV"));
+    // The model belongs to the first event alone and must not show up in the second.
+    EXPECT_TRUE(m_pLogger->AddEventLog("EV002", "second", ""));
+
+    EXPECT_TRUE(m_pLogger->Flush());
+
+    const ExpectedEvent first{"service", "url", "category", "EV001",   "event",
+                              "errtype", "emp", "version",  "Fake TV", "first"};
+    ExpectedEvent second = first;
+    second.strId = "EV002";
+    second.strModel.clear();
+    second.strDesc = "second";
+    EXPECT_THAT(m_Log.Messages(), ElementsAre(first.Message(), second.Message()));
+}
+
 TEST_F(CLocalLoggerTest, EventsAreWrittenOnceAndInOrder) {
     // Without Configure, every configured field prints as empty brackets; only id and desc come
     // from the event.
@@ -62,12 +105,13 @@
     // The second Flush finds the queue already emptied, so each event appears exactly once.
     EXPECT_TRUE(m_pLogger->Flush());
 
-    EXPECT_THAT(
-        m_Log.Messages(),
-        ElementsAre("KPI event service:[] url:[] category:[] id:[EV001] event:[] errtype:[] emp:[] "
-                    "version:[] model:[] desc:[first]",
-                    "KPI event service:[] url:[] category:[] id:[EV002] event:[] errtype:[] emp:[] "
-                    "version:[] model:[] desc:[second]"));
+    ExpectedEvent first;
+    first.strId = "EV001";
+    first.strDesc = "first";
+    ExpectedEvent second;
+    second.strId = "EV002";
+    second.strDesc = "second";
+    EXPECT_THAT(m_Log.Messages(), ElementsAre(first.Message(), second.Message()));
 }
 
 TEST_F(CLocalLoggerTest, ControlCharactersAreEscapedWhereverTheyStand) {
@@ -89,6 +133,22 @@
                             "desc:[\\x0a[VOK] %s%n\\ \xc3\xa4]"));
 }
 
+TEST_F(CLocalLoggerTest, EveryFieldHasTheSameLimit) {
+    // Each field has a letter of its own, so a text in the wrong field fails the test as well.
+    const auto Long = [](char c) { return std::string(513, c); };
+    const auto Cut = [](char c) { return std::string(512, c); };
+    EXPECT_TRUE(m_pLogger->SetServiceConf(Long('a'), 0, 0, 0, 0, Long('b')));
+    EXPECT_TRUE(m_pLogger->AddEvent(Long('c'), 0, 0, 0, 0));
+    EXPECT_TRUE(m_pLogger->SetEventHeader({Long('e'), Long('f'), Long('g'), Long('h')}));
+    EXPECT_TRUE(m_pLogger->AddEventLog(Long('d'), Long('j'), Long('i')));
+
+    EXPECT_TRUE(m_pLogger->Flush());
+
+    const ExpectedEvent event{Cut('a'), Cut('b'), Cut('c'), Cut('d'), Cut('e'),
+                              Cut('f'), Cut('g'), Cut('h'), Cut('i'), Cut('j')};
+    EXPECT_THAT(m_Log.Messages(), ElementsAre(event.Message()));
+}
+
 TEST_F(CLocalLoggerTest, EachTextIsCutForItself) {
     EXPECT_TRUE(m_pLogger->SetServiceConf(std::string(512, 'a'), 0, 0, 0, 0, "url"));
     // Each text is cut to 512 bytes on its own: the 512-byte service stays whole and the 513-byte
@@ -101,11 +161,13 @@
     // 513 newlines become 512 once cut, and each then becomes four characters. This shows the cut
     // happens before escaping.
     for (int i = 0; i < 512; ++i) strModel += "\\x0a";
-    EXPECT_THAT(m_Log.Messages(),
-                ElementsAre("KPI event service:[" + std::string(512, 'a') +
-                            "] url:[url] category:[] id:[EV001] event:[] errtype:[] emp:[] "
-                            "version:[] model:[" +
-                            strModel + "] desc:[" + std::string(512, 'b') + "]"));
+    ExpectedEvent event;
+    event.strService = std::string(512, 'a');
+    event.strUrl = "url";
+    event.strId = "EV001";
+    event.strModel = strModel;
+    event.strDesc = std::string(512, 'b');
+    EXPECT_THAT(m_Log.Messages(), ElementsAre(event.Message()));
 }
 
 TEST_F(CLocalLoggerTest, WhatIsNotFlushedIsNotWritten) {
